The log file tests repeat the same steps to set up a folder under the test's HOME, and the dotted-folder test spells out the path of its linked program three times. Set up each folder in one step and state that path once, with every check unchanged.

The tests need real folders under the test's HOME in two places. `ProgramUnderADottedFolderLogsBesideItself` builds `.local/bin` from `test::home_dir()` and then calls `fs::create_directories`. `NamesFollowTheProgramOrTheGivenName` takes `home("Logs")` and `home("My.Logs")` and creates both folders in separate statements further down. The path and the creation always belong together, but nothing ties them, so a later case could easily name a folder and forget to create it. The first test also writes `bin / "zelk"` for the hard link, for the copy and for the command, and these three must agree or the test runs the wrong file.

I add a small helper, `make_folder`, next to `home` and `write`. It resolves the name through `home`, creates the folder and returns the path. I considered letting `home` create folders itself, but `home` only turns a name into a path, and it probably also names log files in other tests, where a folder of that name would be wrong. The helper returns `std::string` because `home` does and because `dir` and `dotted` are already strings, so the code that uses them needs no change.

The resulting paths stay the same. If HOME is `/tmp/t`, the present lines give `/tmp/t/.local/bin` for `bin` and `/tmp/t/.local/bin/zelk` for the program. With the helper, `make_folder(".local/bin") + "/zelk"` gives the same `/tmp/t/.local/bin/zelk`, now held once in `linked`. Likewise, `make_folder("My.Logs")` returns `/tmp/t/My.Logs`, as `home("My.Logs")` does today, and the folder exists when the call returns.

`create_directories` creates missing parents, so the nested `.local/bin` works in one call, and it still throws on failure as it does now. The filesystem calls accept a `std::string` through the implicit conversion to `fs::path`, and `run_command` takes strings anyway, so the `.string()` call is no longer needed. The fallback from hard link to copy keeps its order and its `ec` check. No new test is needed, because the existing expectations on the exit code and on the single passed test still cover the linked run.

@@ -26,20 +26,26 @@
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Makes a folder, with any missing parents, in the test's HOME and returns its path.
+std::string make_folder(const std::string& name) {
+  const std::string path = home(name);
+  fs::create_directories(path);
+  return path;
+}
+
 // A program under a folder with a dot (~/.local/bin/zelk) names its log after its own file, not after
 // the folder's dot: this test program, linked there, runs the naming test above.
 TEST(LogFile, ProgramUnderADottedFolderLogsBesideItself) {
-  const fs::path bin = test::home_dir() / ".local" / "bin";
-  fs::create_directories(bin);
+  const std::string linked = make_folder(".local/bin") + "/zelk";
   std::error_code ec;
   // A hard link is tried first; if it cannot be made, the program file is copied instead.
-  fs::create_hard_link(PROGRAMPATH(true), bin / "zelk", ec);
-  if (ec) fs::copy_file(PROGRAMPATH(true), bin / "zelk", ec);
+  fs::create_hard_link(PROGRAMPATH(true), linked, ec);
+  if (ec) fs::copy_file(PROGRAMPATH(true), linked, ec);
   ASSERT_FALSE(ec) << ec.message();
   // Runs only the naming test inside the linked program, and counts the run as passed only when
   // that one test passed.
   const auto run =
-      test::run_command({(bin / "zelk").string(), "--gtest_filter=LogFile.NamesFollowTheProgramOrTheGivenName"});
+      test::run_command({linked, "--gtest_filter=LogFile.NamesFollowTheProgramOrTheGivenName"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
@@ -60,10 +66,8 @@
   const std::string logs = SERVERLOGFOLDER();
   EXPECT_TRUE(logs.starts_with(test::home_dir().string())) << logs;  // per user, never a machine folder
   EXPECT_TRUE(logs.ends_with("/ZELK_Did27I/log")) << logs;
-  const std::string dir = home("Logs");
-  const std::string dotted = home("My.Logs");
-  fs::create_directories(dir);
-  fs::create_directories(dotted);
+  const std::string dir = make_folder("Logs");
+  const std::string dotted = make_folder("My.Logs");
   // Each row gives the name passed, whether the log goes to the log folder, and the expected file.
   // The extension becomes .log, a relative name lies in the program folder, and the log folder
   // keeps only the base name.
